StringOutput::Reserve asks for exactly the size it is given, however close that is to the room the stream already has. A caller that writes in pieces and calls Reserve(GetSize() + n) before each one therefore makes the stream move its whole text almost every time, so reserving costs far more than not reserving. Repeated small reservations on a stream that holds text should cost about as little as plain writes do, even if that takes more memory than was asked for. Reserving on an empty stream should still request just the stated size, and the growth of plain writes should stay as it is.

Reserve compares size with bytes_.capacity() and, when size is larger, calls Grow(size, nullptr, 0). The request is passed on exactly as it came. Overflow behaves differently when a write does not fit: it asks Grow for the largest of needed, twice the capacity and kFirst, and its comment explains that doubling keeps the copies below the number of bytes written. So the stream has a growth rule for writes, and Reserve bypasses it.

That is harmless when Reserve is called once with the final size. It goes wrong when the caller only knows the size of the next piece. Each Reserve(GetSize() + n) then asks for slightly more than the capacity, and Grow probably moves all the written bytes into fresh storage every time. The storage ends up just large enough for that piece, so the next call has to move everything again. The copying grows with the square of the text, and a call meant to prevent reallocations causes them.

Take pieces of 100 bytes on a new stream, and assume the string provides exactly the capacity it is asked for. Today the calls request 100, 200, 300 and so on. After 1000 pieces, 100,000 bytes are written, and 999 moves have copied 49,950,000 bytes. If a reservation on a non-empty stream at least doubles the capacity, the capacities run 100, 200, 400, 800 up to 102,400. That takes ten moves, which copy 102,300 bytes in total.

The doubling should therefore be shared. I move the calculation out of Overflow into a helper, GrownSize, which takes the needed size, the current capacity and the string's limit, and returns the larger of the needed size and the doubled capacity. Overflow still takes the maximum of that and kFirst, so it passes Grow the same number as before. For example, a write that needs 4,100 bytes with a capacity of 4,096 still asks for 8,192. The page minimum stays with writes, because a small Reserve has no reason to become a page.

An empty stream is a separate case. With nothing written there is no text to copy, and the caller is most likely stating the size of the whole text, so Reserve keeps passing the exact size there. The benchmark that reserves trees.bytes is probably such a caller. The condition is Used() == 0 rather than a small capacity, so a stream that was cleared and is then given a larger reservation also gets exactly what it asks for. Each such call may still allocate, but it has no text to copy.

The cost is memory. A stream with text and a capacity of 100,000 that is asked for 100,001 bytes now requests 200,000. When memory is very tight, that request can throw std::bad_alloc where the exact one would have succeeded. I considered catching the failure and retrying with the exact size, but this would add a second allocation path to a function whose documented answer to a failed allocation is to throw with the content unchanged. Writes already accept the same trade. A request of at least twice the capacity is passed on unchanged, since the larger value wins.

The limits hold as well. A size above max_size() is larger than anything the doubling yields, so GrownSize returns it untouched and Grow receives the same impossible request as today. The doubling cannot overflow, because it is only done while the capacity is below limit / 2, and otherwise the limit itself is used. The header promises room for size bytes in total, and that remains true, so it needs no new wording.

A test should reserve and write small pieces in a loop, count how often GetString().capacity() changes, and require that count to stay logarithmic in the text's length, with the content intact. It should not demand exact capacities, since string implementations may round them up. A second case should check that Reserve on a non-empty stream still makes at least the requested room, and that a size above max_size() still throws std::length_error and leaves the text alone.

@@ -89,6 +89,15 @@
 // The first storage, a page: most texts take one allocation.
 constexpr std::size_t kFirst = 4096;
 
+// The size of the storage to move to when `needed` bytes do not fit in `capacity`; `limit` is the
+// longest string there can be. The storage at least doubles: a move copies no more than the old
+// capacity, so all the moves together copy fewer bytes than the last storage holds. A `needed`
+// past the limit is returned as it is, for the allocation to refuse.
+std::size_t GrownSize(std::size_t needed, std::size_t capacity, std::size_t limit) noexcept {
+    const std::size_t doubled = capacity < limit / 2 ? 2 * capacity : limit;
+    return std::max(needed, doubled);
+}
+
 }  // namespace
 
 StringOutput::~StringOutput() = default;
@@ -102,8 +111,17 @@
     return bytes_;
 }
 
+// An empty stream has no text to copy, and its caller most likely states the size of the whole
+// text: it gets storage for just that. A stream that holds text grows as it does for a write, so
+// that a caller who reserves a little more before each piece does not move the text every time.
 void StringOutput::Reserve(std::size_t size) {
-    if (size > bytes_.capacity()) Grow(size, nullptr, 0);
+    const std::size_t capacity = bytes_.capacity();
+    if (size <= capacity) return;
+    if (Used() == 0) {
+        Grow(size, nullptr, 0);
+        return;
+    }
+    Grow(GrownSize(size, capacity, bytes_.max_size()), nullptr, 0);
 }
 
 void StringOutput::Clear() noexcept {
@@ -139,10 +157,9 @@
         const std::size_t needed = used + size;
         const std::size_t capacity = bytes_.capacity();
         if (needed > capacity) {
-            // Doubling: the copies add up to fewer bytes than are written, and the spare room stays
-            // within the text's size.
-            const std::size_t grown = capacity < limit / 2 ? 2 * capacity : limit;
-            Grow(std::max({needed, grown, kFirst}), data, size);
+            // The text is longer than the old capacity here, so past the first page the doubled
+            // storage leaves less spare room than there is text.
+            Grow(std::max(GrownSize(needed, capacity, limit), kFirst), data, size);
             return;
         }
         // The capacity holds it: open room for this write.
